The tests for command requirements say little about what the combined checks imply. The account and identity token check is tried without an account but not without an endpoint or a token. The resource group check fails only for a missing group, and the space and resource group check is not tried with just the group missing. Nothing shows either that acting on a reported error clears it and leads to the next one, until the check passes. Please cover both, since users work through these messages one command at a time.

The table drives most of these tests: each row applies one session to a fresh configuration, runs one check and compares the whole message. That suits a single failure well. It says nothing about how failures follow one another, although that is how a user meets them: run a command, read the error, run the suggested `zt` command, try again.

Two things are thin. The first is the three named checks. `CheckAccountAndIAM` has a row with the account removed from `kFull`, and `CheckResourceGroup` has one with the group removed. `CheckSpaceAndResourceGroup` has rows for space and group both missing and for a missing org. The requirements header promises more than that: account and identity token bring endpoint and login with them, and a resource group brings the account and the identity token as well.

The second is the promise that an error names what would fix the first missing thing. A message can be correct word for word and still be wrong for the user, if meeting the condition it names leaves the same message in place. A row that runs the check once cannot catch that.

For the first gap I add rows to the existing table, next to the rows for the same function. Each new session is `kFull` with exactly one field cleared, so only one condition is unmet and the expected message does not depend on the order of the checks. I want that property, because the header settles what is implied but not every detail of the order.

Take `CheckAccountAndIAM` with `Without(kFull, &Session::iam)`. Under the present rows this session is not tried with this function, so if it stopped asking for the token, the row that lacks only the account would still get its "No account targeted" message and pass. With the new row the expected text is "The operation is not supported: IAM token is required.", and a check that returned success would stop at the assertion that the status holds an error.

I leave out a row that clears only the login. `kFull` also carries an identity token, and whether the configuration counts as logged in with that token alone is something I would still have to check. The walk described next covers the login without resting on that question.

For the second gap I write a separate test rather than widen `Case`. A row holds one session and one error, and a sequence of errors would need an extra field that most rows leave empty. It would also make each row spell out a complete order, which is more than I want to fix in a test about progress.

The walk needs to know what each message asks for, so I list the messages in `kHints`, each with the `Session` field that meets its condition. Two entries are special. The message about org and space asks for both in one command, so it has a second field. The environment message is about the cloud, and the region is a string rather than a bool, so its field is null and `Follow` copies the region of `kFull`.

`Follow` returns false in two cases: the text is not in the list, or the condition it names is already met in the session. The second case is the important one, because it means that the check still complains about something the user has already fixed. It also makes the loop finite. Every successful call turns on at least one of the eight parts of a `Session`, so a walk follows at most eight hints before it passes or fails the assertion.

As an example, the walk for `CheckResourceGroup` starts from an empty session. The first message should be "No API endpoint set. Use 'zt api' to set an endpoint.", and `Follow` sets `endpoint`. The next check runs on a new `TestConfig` and should report the environment, since no region is set, and `Follow` sets the region to "qelt:rk:us-south". Login, identity token, account and group remain, and then the check passes. At present no test goes through such a sequence.

A walk that merely ends would also accept a check that passes too early. So each walk lists conditions that the configuration itself must report once the check succeeds, as pointers to member functions of `Reader`. For `CheckResourceGroup` these are endpoint, login, account and resource group. Asking the configuration, instead of comparing the final `Session`, keeps the test independent of which hint happened to meet the login. The identity token has no bool accessor on `Reader`, so its new table row is what pins it.

Most walks start empty, but a start from nothing would probably never reach the message "No space targeted", because the message for a missing org already asks for both. Each walk therefore has its own start, and one begins with `org` set and requires the space. That way the entry for the space alone is exercised too.

I build a new configuration for each step instead of changing one in place. `Apply` only writes what a session turns on, so a fresh store from the grown session gives the same result and keeps steps apart. The cost is a few small temporary directories per walk, which does not matter here.

The hint texts repeat strings that also stand in table rows. The table already spells out some messages in several rows, and gathering them all into constants would touch many rows that have nothing to do with this gap. If a message changes its wording, the walk fails and prints the unknown text, so the copy cannot go stale unnoticed. Beyond that I only need `<vector>` for the lists of conditions, and the opening comment has to mention the walks, since it summarises what the file tests.

@@ -2,9 +2,10 @@
  * Checks which error a set of command requirements reports for a given configuration. A table
  * pairs each check with a session; the session is written into a fresh configuration, the check
  * runs on it, and the message is compared in full. The rows fix both the implied conditions, such
- * as login needing an endpoint, and the order in which unmet ones are reported. A last test counts
- * loads through a stub persistor to show that an empty set of requirements never touches the
- * configuration.
+ * as login needing an endpoint, and the order in which unmet ones are reported. Walks then start
+ * from a session that lacks something and meet one reported condition after another until the
+ * check passes. A last test counts loads through a stub persistor to show that an empty set of
+ * requirements never touches the configuration.
  */
 #include "commands/requirements.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/support/api_fixture.h"
 #include "sdk/configuration/core_config/repository.h"
@@ -62,6 +64,46 @@
 Session Without(Session s, bool Session::*field) {
   s.*field = false;
   return s;
+}
+
+// An error message and the part of a session that meets the condition it names.
+struct Hint {
+  const char* error;
+  bool Session::*field;  // nullptr: the region, which is not a bool
+  bool Session::*also = nullptr;  // a second field that the same command sets
+};
+
+const Hint kHints[] = {
+    {"No API endpoint set. Use 'zt api' to set an endpoint.", &Session::endpoint},
+    {"The operation is not supported in your targeted environment.", nullptr},
+    {"Not logged in. Use 'zt login' to log in.", &Session::login},
+    {"The operation is not supported: IAM token is required.", &Session::iam},
+    {"No account targeted. Use 'zt target -c ACCOUNT_ID' to target an account.",
+     &Session::account},
+    {"No resource group targeted. Use 'zt target -g RESOURCE_GROUP' to target a resource group.",
+     &Session::group},
+    {"No org targeted. Use 'zt target -o ORG' to target an org.", &Session::org},
+    {"No org and space targeted. Use 'zt target -o ORG -s SPACE' to target an org and space.",
+     &Session::org, &Session::space},
+    {"No space targeted. Use 'zt target -s SPACE' to target a space.", &Session::space},
+};
+
+// Turns on what the error asks for. False when the text is unknown or when the session already
+// meets the condition, so every success adds something to the session.
+bool Follow(const std::string& error, Session& s) {
+  for (const Hint& hint : kHints) {
+    if (error != hint.error) continue;
+    if (hint.field == nullptr) {
+      if (*s.region_id != '\0') return false;
+      s.region_id = kFull.region_id;
+      return true;
+    }
+    if (s.*hint.field) return false;
+    s.*hint.field = true;
+    if (hint.also != nullptr) s.*hint.also = true;
+    return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -153,6 +195,10 @@
        kFull, nullptr},
       {"CheckAccountAndIAM", CheckAccountAndIAM, Without(kFull, &Session::account),
        "No account targeted. Use 'zt target -c ACCOUNT_ID' to target an account."},
+      {"CheckAccountAndIAM: implies endpoint", CheckAccountAndIAM,
+       Without(kFull, &Session::endpoint), endpoint.c_str()},
+      {"CheckAccountAndIAM: identity token", CheckAccountAndIAM, Without(kFull, &Session::iam),
+       "The operation is not supported: IAM token is required."},
       {"CheckAccountAndIAM: no resource service needed",
        CheckAccountAndIAM,
        {.endpoint = true, .login = true, .iam = true, .account = true},
@@ -160,10 +206,17 @@
       {"CheckResourceGroup", CheckResourceGroup, Without(kFull, &Session::group),
        "No resource group targeted. Use 'zt target -g RESOURCE_GROUP' to target a resource "
        "group."},
+      {"CheckResourceGroup: implies account", CheckResourceGroup,
+       Without(kFull, &Session::account),
+       "No account targeted. Use 'zt target -c ACCOUNT_ID' to target an account."},
       {"CheckSpaceAndResourceGroup: space before group", CheckSpaceAndResourceGroup,
        Without(Without(kFull, &Session::space), &Session::group), space.c_str()},
       {"CheckSpaceAndResourceGroup: no org", CheckSpaceAndResourceGroup,
        Without(kFull, &Session::org), space_and_org.c_str()},
+      {"CheckSpaceAndResourceGroup: only the group missing", CheckSpaceAndResourceGroup,
+       Without(kFull, &Session::group),
+       "No resource group targeted. Use 'zt target -g RESOURCE_GROUP' to target a resource "
+       "group."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +236,60 @@
   }
 }
 
+// Does what a user does who follows the errors one by one: each must name something still missing,
+// and meeting it must lead on until the check passes.
+TEST(RequirementsTest, FollowingEachHintEndsInAPassingCheck) {
+  using core_config::Reader;
+  using Condition = bool (Reader::*)() const;
+  struct Walk {
+    const char* name;
+    std::function<Status(const Reader&)> check;
+    Session start;
+    std::vector<Condition> met;  // what the configuration must report once the check passes
+  };
+  const Walk walks[] = {
+      {"login",
+       Require({.IsLoggedIn = true}),
+       {},
+       {&Reader::HasAPIEndpoint, &Reader::IsLoggedIn}},
+      {"org", Require({.OrgTargeted = true}), {}, {&Reader::HasOrganization}},
+      {"space with org",
+       Require({.SpaceTargeted = true}),
+       {.org = true},
+       {&Reader::HasOrganization, &Reader::HasSpace}},
+      {"CheckAccountAndIAM",
+       CheckAccountAndIAM,
+       {},
+       {&Reader::HasAPIEndpoint, &Reader::IsLoggedIn, &Reader::HasAccount}},
+      {"CheckResourceGroup",
+       CheckResourceGroup,
+       {},
+       {&Reader::HasAPIEndpoint, &Reader::IsLoggedIn, &Reader::HasAccount,
+        &Reader::HasResourceGroup}},
+      {"CheckSpaceAndResourceGroup",
+       CheckSpaceAndResourceGroup,
+       {},
+       {&Reader::HasAPIEndpoint, &Reader::IsLoggedIn, &Reader::HasAccount,
+        &Reader::HasResourceGroup, &Reader::HasOrganization, &Reader::HasSpace}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Session session = walk.start;
+    // Ends because Follow adds to the session each time it succeeds.
+    while (true) {
+      TestConfig config;
+      Apply(session, *config);
+      const Status status = walk.check(*config);
+      if (!status.has_value()) {
+        ASSERT_TRUE(Follow(status.error().message(), session)) << status.error().message();
+        continue;
+      }
+      for (Condition condition : walk.met) EXPECT_TRUE(((*config).*condition)());
+      break;
+    }
+  }
+}
+
 // The free function must give the same result as the member Check, here the message of the table's
 // "endpoint" row.
 TEST(RequirementsTest, CheckRequirementsIsCheck) {
